The text reader tests repeat the same callbacks wherever a reading is recorded. The stream, in-memory and arriving-bytes readings each spell out how lines and information are collected, and two tests define their own callback that just stops the reading. If one copy drifts, one source is silently checked differently from the others, although all of them are meant to be held to the same table. Please have these tests share one definition of each recording and stopping callback. Every existing check, input and expected result must stay as it is, and only this test file should change.

The tests hold several sources of bytes to one set of expectations, and for that each reading has to end up in a TReadOutcome. The code that fills the outcome is written out again for each source. The stream reading pushes lines into fromStream.Lines, stores the count in fromStream.LineCount, keeps the information and increments InformationReports. The in-memory reading does exactly the same with fromBytes, and the arriving reading does it once more with outcome, minus the count.

The cause is simply that the callbacks were written in place as lambdas that capture the local outcome by reference. The bodies differ only in the variable name, so nothing about a particular source justifies a separate copy. The risk is in maintenance. If one copy lost its increment of InformationReports, or assigned the wrong member, that source would be recorded by a different rule from its siblings, and a reader would have to compare the lambdas word by word to notice.

Stopping a reading has the same problem on a smaller scale. The test with the waiting bytes defines a stop lambda that takes a const std::string&, while the test of the stopping callbacks defines another that takes auto&&. Both only set continueReading to false. The generic form already covers the first use, because a line callback can bind its string to auto&& just as well.

I want three small functions that return callbacks, plus one constant for the stopping lambda. RecordLines takes the vector to fill, while RecordLineCount and RecordInformation take the whole outcome. The functions return the std::function aliases that the reader's header already declares, namely TVellTextFileReaderReadLineProc, TVellTextFileReaderLineCountProc and TVellTextFileReaderInformationProc. The signatures therefore state which parameter each callback belongs to, and no new include is needed.

RecordLines takes a vector rather than a TReadOutcome for a concrete reason. The shrinking-file test collects into a plain std::vector<std::string> called lines and has no outcome at all. With the vector as parameter, the same function serves that test as well as the three sources, which pass their Lines member. The information callback of the shrinking-file test stays where it is, because it cuts the file to ten bytes and records nothing.

One alternative is a single function that takes a reading and supplies all three callbacks to it. It would make the calls shorter still, but the arriving reading accepts no count callback, so the function would need either a special case or an argument that one caller ignores. Three separate callbacks let each call pass exactly what its reader accepts. ReadTextFile in the shared test header keeps its own recording lambdas, since changing that header is outside this task.

Lifetime is the point that deserves care, because a returned lambda that captures a reference can outlive what it refers to. Here each function captures its reference parameter, so the callback refers to the caller's own object and not to anything local to the function. The std::function temporaries live until the end of the full expression containing the reader call, and fromStream, fromBytes, outcome and lines are all declared before that call. I state the requirement in the comment on the functions, so that a later user does not store a callback beyond its target.

Take a reading that delivers the lines a and b, reports a count of 2 and reports information once. Under the present stream lambdas, Lines becomes {"a", "b"}, LineCount holds 2 and InformationReports is 1. With the shared callbacks the same three calls leave the same values, since the bodies are identical and only the way they reach the outcome differs. Were the information reported twice, InformationReports would be 2 in both forms, so a repeated report stays detectable.

For the stopping case, the waiting bytes are "1\n2\n" and are never finished. Today the local lambda sets continueReading to false when the line 1 is delivered, and the test expects trrStoppedByCallback. The shared kStopReading does the same at the same call, so the reading still returns without waiting for more. In the other test, kStopReading goes first into the count position and then into the information position of ReadFile, where the generic parameter accepts a std::uint64_t and a shared pointer respectively, just as the local lambda does now.

The arriving reading must keep passing no count callback. The comment above it says that LineCount stays empty there and that only the result, the lines and the information are compared, and this remains true because the new call uses RecordLines and RecordInformation alone. Had I folded the count into a common bundle, that comment would have become harder to trust.

Some callbacks should not be folded in. The collect callback in the stopping test sits beside the calls I touch, and it probably does more than record, as it is the one expected to decide when that test's reading ends. I leave callbacks of that kind local, because a recorder with optional stopping or locking would hide the very behaviour such tests are about. The shared recorders always ignore their bool& argument, so they can never end a reading early.

No new test is needed, since the refactoring adds no behaviour to pin down and the existing tests exercise each shared callback. The stream and in-memory readings use all three recorders, the arriving reading uses two, and the shrinking-file test uses RecordLines and still expects trrReadFailed. What I have to check is that each call keeps its argument order, above all in ReadFile, where the empty braces for options and count are positional. The inputs, view sizes, options and expected results are left alone.

@@ -303,6 +303,28 @@
     }
 }
 
+// Callbacks that record a reading, for the tests that call a reader themselves. Each refers to what
+// it fills, which must therefore outlive the reading, and none of them ever stops the reading.
+TVellTextFileReaderReadLineProc RecordLines(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line, bool&) { lines.push_back(line); };
+}
+
+// LineCount stays empty unless the reader reports a count.
+TVellTextFileReaderLineCountProc RecordLineCount(TReadOutcome& outcome) {
+    return [&outcome](std::uint64_t count, bool&) { outcome.LineCount = count; };
+}
+
+// Keeps the latest information and counts the reports, so that a second report does not go unseen.
+TVellTextFileReaderInformationProc RecordInformation(TReadOutcome& outcome) {
+    return [&outcome](const std::shared_ptr<IVellTextFileInformation>& information, bool&) {
+        outcome.Information = information;
+        ++outcome.InformationReports;
+    };
+}
+
+// Serves as a line, count or information callback alike, and stops the reading at its first call.
+constexpr auto kStopReading = [](auto&&, bool& continueReading) { continueReading = false; };
+
 // Tiny buffers make every line, unit and CR LF pair cross buffer ends somewhere.
 TEST(TextFileReaderTest, ByteCasesFromFilesStreamsAndMemory) {
     const TTempFolder folder;
@@ -321,25 +343,16 @@
             stream.seekg(6);
             TReadOutcome fromStream;
             fromStream.Result = TVellTextStreamReader(viewSize).ReadStream(
-                stream, [&](const std::string& line, bool&) { fromStream.Lines.push_back(line); },
-                testCase.Options, [&](std::uint64_t count, bool&) { fromStream.LineCount = count; },
-                [&](const std::shared_ptr<IVellTextFileInformation>& information, bool&) {
-                    fromStream.Information = information;
-                    ++fromStream.InformationReports;
-                });
+                stream, RecordLines(fromStream.Lines), testCase.Options, RecordLineCount(fromStream),
+                RecordInformation(fromStream));
             ExpectOutcome(testCase, fromStream);
         }
         // The in-memory reading takes no view size, so it runs once per case after the sized
         // readings.
         SCOPED_TRACE(std::string(testCase.Name) + ", in memory");
         TReadOutcome fromBytes;
-        fromBytes.Result = ReadTextBytes(
-            testCase.Bytes, [&](const std::string& line, bool&) { fromBytes.Lines.push_back(line); },
-            testCase.Options, [&](std::uint64_t count, bool&) { fromBytes.LineCount = count; },
-            [&](const std::shared_ptr<IVellTextFileInformation>& information, bool&) {
-                fromBytes.Information = information;
-                ++fromBytes.InformationReports;
-            });
+        fromBytes.Result = ReadTextBytes(testCase.Bytes, RecordLines(fromBytes.Lines), testCase.Options,
+                                         RecordLineCount(fromBytes), RecordInformation(fromBytes));
         ExpectOutcome(testCase, fromBytes);
     }
 }
@@ -359,12 +372,8 @@
     TReadOutcome outcome;
     // No count callback is passed here, so LineCount stays empty and ExpectOutcome compares only
     // result, lines and information.
-    outcome.Result = ReadArrivingTextBytes(
-        arriving, [&](const std::string& line, bool&) { outcome.Lines.push_back(line); }, options,
-        [&](const std::shared_ptr<IVellTextFileInformation>& information, bool&) {
-            outcome.Information = information;
-            ++outcome.InformationReports;
-        });
+    outcome.Result = ReadArrivingTextBytes(arriving, RecordLines(outcome.Lines), options,
+                                           RecordInformation(outcome));
     return outcome;
 }
 
@@ -431,10 +440,9 @@
     EXPECT_EQ(ReadArrivingTextBytes(cut, {}, kHostsTextReaderOptions), trrReadFailed);
     TArrivingBytes waiting(64);
     waiting.Append("1\n2\n");
-    const auto stop = [](const std::string&, bool& continueReading) { continueReading = false; };
     // The waiting bytes are never finished, yet the reading returns, because the callback stops it
     // at the first line instead of it waiting for more.
-    EXPECT_EQ(ReadArrivingTextBytes(waiting, stop, kHostsTextReaderOptions), trrStoppedByCallback);
+    EXPECT_EQ(ReadArrivingTextBytes(waiting, kStopReading, kHostsTextReaderOptions), trrStoppedByCallback);
 }
 
 TEST(TextFileReaderTest, LinesLongerThanTheBufferAreReadInFull) {
@@ -473,11 +481,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
 
     lines.clear();
-    const auto stop = [](auto&&, bool& continueReading) { continueReading = false; };
     // Stopping from the count callback or from the information callback delivers no line at all.
     // Both callbacks therefore run before the first line is handed over.
-    EXPECT_EQ(reader.ReadFile(file, collect, {}, stop), trrStoppedByCallback);
-    EXPECT_EQ(reader.ReadFile(file, collect, {}, {}, stop), trrStoppedByCallback);
+    EXPECT_EQ(reader.ReadFile(file, collect, {}, kStopReading), trrStoppedByCallback);
+    EXPECT_EQ(reader.ReadFile(file, collect, {}, {}, kStopReading), trrStoppedByCallback);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -494,7 +501,7 @@
     const auto file = folder.Write("shrinking", std::string(300000, 'x') + "\n");
     std::vector<std::string> lines;
     const auto result = reader.ReadFile(
-        file, [&](const std::string& line, bool&) { lines.push_back(line); }, {}, {},
+        file, RecordLines(lines), {}, {},
         [&](const std::shared_ptr<IVellTextFileInformation>&, bool&) {
             // Cuts the file to ten bytes without a break. The reader must report the shortfall
             // instead of delivering those bytes as a line.
